When dbus-daemon gives no address and its log has no text, the error from `startBusDaemon` stops after "dbus-daemon did not start: ". Nobody can tell a daemon that exited at once from one that crashed or one that was too slow.

In that case the error should say what happened: the exit status, the signal that ended the daemon, or that no address came within the timeout, with its length. It should also say whether there is no log at all, or which log file is empty. When the log has text, the message stays exactly as it is today.

When `readLine` returns an empty string, `startBusDaemon` sends `SIGKILL`, calls `waitForProcessEnd`, and throws an error whose only explanation is `tailOfFile(child.log, 800)`. If that tail is empty, the message has nothing after its last colon. This can easily happen: `ChildOptions` sends the output to `/dev/null` when no log is set, and a daemon that hangs before it listens may not write a word.

The missing facts are available at that moment, but they are dropped. `readLine` returns the same empty string for the end of the pipe and for a passed deadline, so its result alone cannot separate the two. The process's own status can, yet `waitForProcessEnd` returns only a bool and reaps the child, after which the status is gone. So I have to read the status before that call.

I will use `waitid` with `WEXITED | WNOWAIT`, which reports how the child ended but leaves it to be reaped. `waitForProcessEnd` then stays in place and does the reaping as it does now. A plain `waitpid` would reap the child itself and leave that call without a child to wait for. The new helper, `describeFailedStart`, retries on `EINTR`. If `waitid` fails for another reason, the helper falls back to the sentence about the timeout, which needs no status.

The order of the calls matters. The pipe of a dying daemon can close slightly before the kernel makes its status available, so a non-blocking check straight after `readLine` could miss a real exit. I therefore keep `kill` first and let `waitid` block after it. A process that is already exiting keeps its own status despite the late `SIGKILL`, and one that is still running ends because of it. The wait adds no new way to hang, since `waitForProcessEnd(pid, -1)` already waits without limit at the same point.

That leaves the meaning of `SIGKILL` in the status. Normally it is the signal we have just sent, so reporting it as the cause would mislead, and the helper says instead that no address was printed within the timeout. If something else killed the daemon with the same signal earlier, that sentence is less specific but still true. I prefer this to comparing the clock with the deadline, because `readLine` might return a fraction of a millisecond early and the comparison would then give the wrong answer.

Take `who` as "phone bus", no log path and a daemon that exits with status 1. Today the error is "phone bus: dbus-daemon did not start: " and nothing more. With the change it becomes "phone bus: dbus-daemon did not start: it ended with exit status 1 (it has no log)". For a silent daemon with a timeout of 5000 ms and an empty `/tmp/bus.log`, today's text is the same bare prefix, and the new ending is "it printed no address within 5000 ms (nothing in /tmp/bus.log)".

I considered adding the cause to every failure message. However, the declared contract of `startBusDaemon` promises the end of the log after the prefix, and callers may depend on that text, so I fill in only the case where the log gives nothing. The cost is that a log with older text in it still supplies the whole explanation, because children append to their logs. The prefix, the exception type and the successful path stay as they are.

Tests should put a small script in place of dbus-daemon on `PATH`, provided the test setup allows that. One script exits with status 3 without output, one sends itself `SIGSEGV`, and one sleeps past a short timeout; each should produce its own sentence. A fourth writes a line to standard error before it exits, and there the message must be the prefix followed by that line alone. It is also worth checking that no child is left unreaped after a failure, since `WNOWAIT` would leave a zombie if the later reaping were ever dropped.

@@ -2,7 +2,8 @@
  * Builds a dbus-daemon configuration and starts the daemon with it. The listen address is escaped
  * twice: first by D-Bus address rules, then as markup. startBusDaemon gives the daemon the write
  * end of a pipe, reads one line from it (the address printed once the daemon listens) and kills
- * the daemon when none arrives in time.
+ * the daemon when none arrives in time. The error then gives the end of the daemon's log or, when
+ * there is no text in it, how the daemon ended.
  */
 #include "platform/machinery/BusDaemon.h"
 
@@ -13,9 +14,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a daemon that gave no address ended, e.g. "it ended with exit status 1". The caller has
+// already sent SIGKILL, so the wait is short; a daemon that was ending by itself keeps its own
+// status. WNOWAIT leaves the process for waitForProcessEnd to reap.
+std::string describeFailedStart(pid_t pid, std::chrono::milliseconds timeout)
+{
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    // SIGKILL is the caller's own signal: the daemon was still running without an address.
+    bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    if (result == 0 && signalled && info.si_status != SIGKILL)
+        return "it was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    return "it printed no address within " + std::to_string(timeout.count()) + " ms";
+}
 
 // A D-Bus address value: every byte outside the optionally-escaped set becomes %XX.
 std::string escapeAddressValue(const std::string& value)
@@ -91,11 +112,21 @@
     std::string address = readLine(readEnd, std::chrono::steady_clock::now() + timeout);
     close(readEnd);
     // Empty means a timeout or end of pipe; the daemon is killed and reaped so that none is left
-    // running, and the last 800 bytes of its log explain the failure.
+    // running, and the last 800 bytes of its log explain the failure. Without any text there, the
+    // way the daemon ended does; it has to be read before the daemon is reaped.
     if (address.empty()) {
         kill(pid, SIGKILL);
+        std::string ending = describeFailedStart(pid, timeout);
         waitForProcessEnd(pid, -1);
-        throw std::runtime_error(who + ": dbus-daemon did not start: " + tailOfFile(child.log, 800));
+        std::string reason = tailOfFile(child.log, 800);
+        if (reason.empty()) {
+            reason = ending;
+            if (child.log.empty())
+                reason += " (it has no log)";
+            else
+                reason += " (nothing in " + child.log.string() + ")";
+        }
+        throw std::runtime_error(who + ": dbus-daemon did not start: " + reason);
     }
     return { pid, address };
 }
